A settings change of kind `resetGroups` accepts any extra keys and silently ignores them. A request that also carries `groupIds`, probably meant for a few groups, is therefore read as a plain reset. It should be refused like the other kinds of change, with an error that names the unexpected key and reads naturally when `kind` is the sole accepted key. A plain `resetGroups` must keep working.

`Change::read_json` checks the keys of an items change with `strict_object` before it builds the result. The `default` branch, which handles `resetGroups`, returns `ResetGroupsChange{}` at once, and its comment admits that the other keys are not checked. Readers of settings changes from the page are meant to be strict, so this branch breaks that rule. It also matters more here than a stray key usually would: `ResetGroupsChange` has no members, so whatever the sender tried to say with an extra key is lost.

Take `{"kind":"resetGroups","groupIds":["g1"]}`. Today it yields a `ResetGroupsChange` with no trace of `g1`, and the code that applies the change cannot tell it from a bare reset. With the check in place, the read fails at `groupIds` with "unknown field `groupIds`, expected `kind`". The input `{"kind":"resetGroups"}` gives the same `ResetGroupsChange` before and after, because `kind` is in the accepted list.

The natural fix is to call `strict_object` with `{"kind"}`, as the items branch does with its own keys. Ignoring `groupIds` on purpose, or turning such a request into a groups change, would mean guessing what the sender wanted, so I prefer to refuse it. I keep the call in the `default` branch, since `words::read` has already rejected every unknown kind word and only `resetGroups` is left for that branch.

The call exposes a small flaw in the error text. `strict_object` always writes "expected one of" before the list, which is clumsy when the list holds one key: "expected one of `kind`". I move the building of that list into a small helper, `expected_keys`, which leaves out "one of" when there is exactly one field. For two or more fields the text stays character for character what it is now, so an unknown key in an items change still ends with "expected one of `kind`, `itemIds`, `look`". That matters because tests or the page may compare these messages. The failure is still raised through a child `In` at the offending key, so the error path keeps pointing there.

A key with a null value is refused too, because `strict_object` looks at key names and not at values. So `{"kind":"resetGroups","look":null}` now fails, which matches how an unknown null key in an items change is treated. The one compatibility risk is a sender that attaches extra keys to a reset. The page probably sends the kind alone, but that still has to be checked. A test should pin down three things: the bare reset is accepted, a reset with `groupIds` fails with the exact message above, and an unknown key in an items change still gives the "one of" wording.

@@ -57,6 +57,16 @@
   return *look_named(word);
 }
 
+// The accepted keys as the unknown-key message ends with them: a single key stands alone, as in
+// "`kind`", and several follow "one of", as in "one of `kind`, `groupIds`, `look`".
+std::string expected_keys(std::span<const std::string_view> fields) {
+  std::string keys;
+  // The first field gets a bare backtick and each later one a leading comma.
+  for (std::string_view f : fields) keys += (keys.empty() ? "`" : ", `") + std::string(f) + "`";
+  if (fields.size() == 1) return keys;
+  return "one of " + keys;
+}
+
 // A record read from the page or our settings row: an object, every key known.
 const common::json::Value& strict_object(const common::json::In& in, std::string_view type,
                                          std::span<const std::string_view> fields) {
@@ -66,11 +76,8 @@
   const common::json::Value& o = in.value();
   for (auto it = o.begin(); it != o.end(); ++it) {
     if (std::find(fields.begin(), fields.end(), it.key()) != fields.end()) continue;
-    std::string expected;
-    // The first field gets a bare backtick and each later one a leading comma:
-    // {"kind","groupIds","look"} gives "`kind`, `groupIds`, `look`".
-    for (std::string_view f : fields) expected += (expected.empty() ? "`" : ", `") + std::string(f) + "`";
-    common::json::In(it.value(), &in, it.key()).fail("unknown field `" + it.key() + "`, expected one of " + expected);
+    common::json::In(it.value(), &in, it.key())
+        .fail("unknown field `" + it.key() + "`, expected " + expected_keys(fields));
   }
   return o;
 }
@@ -259,8 +266,10 @@
     case 2:
       strict_object(in, "struct variant Change::Items", {"kind", "itemIds", "look"});
       return {ItemsChange{in.req<std::vector<std::string>>("itemIds"), choice("look")}};
-    // Index 3, resetGroups, reads nothing beyond the kind, and its other keys are not checked.
+    // Index 3, resetGroups, carries nothing beyond the kind. Any other key is refused: a reset
+    // sent with groupIds, say, must not pass for a plain reset.
     default:
+      strict_object(in, "struct variant Change::ResetGroups", {"kind"});
       return {ResetGroupsChange{}};
   }
 }
